When the fan status is Ok but there is no speed to write, the diagnosis shows the broken sentence "Fans: ." as an observation. It should instead say among the unknowns what is missing, and tell an empty fan list from fans without a usable speed, so that users are not left with a gap.

In the Ok branch, the fan section joins the speeds into `speeds` and then always pushes "Fans: " + `speeds` + "." as an observation. Nothing checks whether `speeds` received any text. If it is still empty, the user reads "Fans: .", which looks like a rendering fault and counts as a measured fact although nothing was measured. An Ok status with an empty `thermal.fans` is enough to cause this. Fans whose `rpm` is NaN or infinite should end the same way, because the loop probably passes over such values.

The sentence belongs in `diagnosis.unknowns`, because that list holds what could not be measured, and the two neighbouring branches already report their missing fan data there. I could let the Ok case fall through to "Fan speed is not readable.", but that text would hide whether the list was empty or the listed fans had no usable number. These point to different causes, so I give each its own sentence. The test is on `speeds` and not on `thermal.fans`, since a list can contain fans and still produce no text.

With one fan at 1200, the result is "Fans: 1200 rpm." both now and afterwards. With an Ok status and no fans, the present result is the observation "Fans: ."; the new result is the unknown "Fans: the system lists no fans." With a single fan at NaN, it becomes the unknown "Fans: no listed fan has a usable speed." A fan at 0 still gives "Fans: 0 rpm.", because zero is a real speed.

In the two empty cases there is one observation fewer and one unknown more, which matters to code that reads observations by position. The comment above the branches says that Ok lists the speeds, so it has to mention the new outcome too. Tests should pin down both new sentences, the absence of a fan observation beside them, and the unchanged text for a normal speed.

@@ -67,7 +67,8 @@
     // Fans.
     const auto& fanStatus = thermal.fanStatus.storage();
     // The status splits three ways: unsupported means there is no fan reading at all, Ok lists the
-    // speeds, and any other status is reported as unreadable.
+    // speeds or names what is missing when there is none to list, and any other status is reported
+    // as unreadable.
     if (std::holds_alternative<MetricStatus::Unsupported>(fanStatus)) {
         diagnosis.unknowns.push_back("Fans: this machine exposes no fan reading.");
     } else if (std::holds_alternative<MetricStatus::Ok>(fanStatus)) {
@@ -82,7 +83,15 @@
             speeds +=
                 (speeds.empty() ? "" : ", ") + std::to_string(saturatingInt64(fan.rpm)) + " rpm";
         }
-        diagnosis.observations.push_back("Fans: " + speeds + ".");
+        // Without a single speed the observation would read "Fans: .", so the gap goes to the
+        // unknowns. Either no fan was listed, or none of those listed has a finite speed.
+        if (!speeds.empty()) {
+            diagnosis.observations.push_back("Fans: " + speeds + ".");
+        } else if (thermal.fans.empty()) {
+            diagnosis.unknowns.push_back("Fans: the system lists no fans.");
+        } else {
+            diagnosis.unknowns.push_back("Fans: no listed fan has a usable speed.");
+        }
     } else {
         diagnosis.unknowns.push_back("Fan speed is not readable.");
     }
